While a piece of furniture is being dragged, the user cannot change their mind. The piece can be put down somewhere valid or deleted with Esc, but the place it came from can only be found again by eye. Backspace during a drag should return the piece to exactly the position and orientation it had when the drag began. If it may lie there, it should stay there until the buttons are released and then be put down; otherwise the drag carries on from that place. The scan code of an extended key must not be taken for Esc or Backspace during a drag.

The drag loop in DragPiece knows one key. It reads a byte when KeyPressed says there is one, compares it with KeyEsc, and drops any other byte. The loop ends in two ways: the piece is deleted through EscDeletes, or no button is down and PlacementValid accepts the current place. Nothing remembers where the piece was on entry, so a user who started a drag by mistake has to steer the piece back by hand. An exact return to the pixel is then a matter of luck.

The remedy is to copy the piece before the loop starts and let Backspace write that copy back. I copy the whole PlanItem instead of just Left and Top, because a right press calls Rotate, which probably swaps the sizes in pixels and centimetres and may change the label digit of StateCode. A full copy undoes all of that without a list of fields that has to be kept in step with Rotate. The record is small, at 273 bytes, and one copy per drag costs nothing that matters.

Take a piece 100 by 60 pixels at Left 200, Top 150. The user drags it 80 pixels to the right, so Left is 280, and then presses Backspace. Today the byte 8 is compared with KeyEsc, which is 27, and is dropped, so Left stays 280. With the new lines the outline at 280 is erased, the record becomes the copy with Left 200 and Top 150, and the outline is drawn there. The order matters because the outline is drawn with XOR: the first DragOutline has to run while the piece still has the old values.

Writing the copy back is not enough by itself, since the left button is usually still held at that moment. If the hand moves 3 pixels before the button comes up, the loop would apply that motion and put the piece down at 203 instead of 200. I therefore keep a flag, returned, which makes the loop ignore motion and turns until the usual put-down test succeeds. Ending the drag at once would be simpler, but DragPiece would then return with a button still down, which it does not do today when a piece is put down.

The flag must not be set blindly. A newly made piece probably can start on a spot where it may not lie, and freezing it there would leave Esc as the only way out. PutBack therefore returns the result of PlacementValid for the starting place. When that is false, the piece jumps back but keeps following the mouse, just as it did at the start of the drag. Esc keeps working in both cases.

MouseMotion and PressCount are still called while returned is set. The motion is read and thrown away. The condition on the right button asks for PressCount first and tests the flag second, because the driver's count probably restarts when it is read, and a press made during the wait should not be left over for whoever asks next.

Adding a second key makes the raw byte comparison more questionable. An extended key arrives as 0 followed by its scan code, and the present loop reads these two bytes in separate passes. An extended key with scan code 27 thus gives 0 in one pass and 27 in the next, which equals KeyEsc and opens the delete question. DragKey reads both bytes together and reports 0, which matches neither key. The second ReadKey should not wait, because PushExtendedKey presumably stores both bytes at once; that is worth confirming.

A test should drag and turn a piece, send Backspace with the button held, add some motion and a right press, then release, and expect the record to equal the one from before the drag. A second test should start from an invalid place and check that the piece can still be moved after Backspace. A third should push an extended key with scan code 27 and expect no question and no deletion.

@@ -38,6 +38,25 @@
     return true;
 }
 
+// The key waiting in the buffer, or 0 when there is none. An extended key is read whole
+// and gives 0 too, so that its scan code is never taken for a control key.
+uint8_t DragKey() {
+    if (!KeyPressed()) return 0;
+    const uint8_t key = ReadKey();
+    if (key == ExtendedPrefix) ReadKey();
+    return key;
+}
+
+// Backspace during a drag: the piece becomes again what it was when the drag began, its
+// place, orientation and label included. True when it may be put down there; a piece can
+// begin its drag where it may not lie.
+bool PutBack(int k, const PlanItem& start) {
+    DragOutline(k);
+    Piece(k) = start;
+    DragOutline(k);
+    return PlacementValid(k, ToolbarAreas());
+}
+
 // A step that would push the piece over a screen edge is dropped for that axis, not
 // clamped.
 void MoveBy(PlanItem& piece, long dx, long dy) {
@@ -72,18 +91,25 @@
 }
 
 void DragPiece(int k) {
+    const PlanItem start = Piece(k);
+    // Set once Backspace has put the piece back on a valid place: it then stays there,
+    // whatever the mouse does, until the buttons are up.
+    bool returned = false;
     int16_t dx, dy;
     MouseMotion(dx, dy);  // movement made before the drag does not count
     DragOutline(k);
     for (;;) {
-        if (KeyPressed() && ReadKey() == KeyEsc && EscDeletes(k)) return;
-        MouseMotion(dx, dy);
-        if (dx != 0 || dy != 0) {
+        const uint8_t key = DragKey();
+        if (key == KeyEsc && EscDeletes(k)) return;
+        if (key == KeyBackspace) returned = PutBack(k, start);
+        MouseMotion(dx, dy);  // read even when ignored
+        if (!returned && (dx != 0 || dy != 0)) {
             DragOutline(k);
             MoveBy(Piece(k), dx, dy);
             DragOutline(k);
         }
-        if (PressCount(RightButton) > 0) Rotate(k);
+        // The count is asked for first, so that an ignored press is not left over.
+        if (PressCount(RightButton) > 0 && !returned) Rotate(k);
         if (NoButtonDown() && PlacementValid(k, ToolbarAreas())) {
             PointerToCentre(Piece(k));
             SetColor(LightGreen);
